When `codesign --verify` or `--display` is given several bundles, it stops at the first one that fails. Anyone checking a folder of bundles has to fix one, run again and find the next. Please add a `--keep-going` option for these two modes. It should process every path, then finish with a count and a list of the paths that failed if several were given, and exit with 1 if any failed. Without the option, behaviour stays as it is. `--sign` should refuse the option as a usage error, because signing order matters. The usage text should explain all this and show that `--display` takes several paths.

`Run` walks `options.paths` in order, and its loop ends with `if (!ok) return 1;`. That one line decides what happens to a list of bundles: the first failure ends the program, and later paths are never looked at. For signing this is sensible. For the two modes that only read, it hides information the user asked for.

Take `--verify A.app B.app C.app`, where `A.app` is intact and the seals of the other two are broken. Under the present lines, `A.app` passes silently unless `--verbose` is given, `B.app` fails, its message lines go through `PrintError`, and `Run` returns 1. Nothing says that `C.app` was not checked, so the user can easily believe that `B.app` is the only problem. The second broken seal appears only after the first is repaired and the command is run again.

Always continuing would be the smallest change, but it would alter what existing invocations print and how much work they do after a failure. The installer appends tool output to its own error texts, so extra lines there would be noticeable. An explicit option leaves those invocations alone, and `--keep-going` says plainly what it does. I store it as `keepGoing` in `Options`, next to `verbose`, and not in `SignOptions`, because it steers the loop over paths and not the treatment of one bundle.

Signing needs a decision of its own. A usual signing command names inner bundles first and the application around them afterwards. If the inner one fails and the run goes on, the application could be sealed around a bundle whose signature is missing or stale. Whether `SignBundle` would notice that still has to be checked, but I do not want the result to depend on it. So `--sign` together with `--keep-going` is refused with a message. Accepting the option and quietly ignoring it would be worse, because the user would expect the later paths to have been handled.

That refusal belongs at the end of `ParseArguments`, not in the branch that recognises the option. Options may come in any order, so when the parser meets `--keep-going` the mode may not be known yet. After the loop both facts are settled. The present final `return` combines the check for a mode with the check for at least one path. I turn it into an early `return false` with the same condition, so a call without a mode or a path still fails with no message from there, and the new check follows it.

With `--keep-going --sign - Foo.app`, the new lines set `error` to "--keep-going cannot be used with --sign" and return false. `ToolMain` then prints that message and the usage, and exits with the status reserved for refused arguments, which is 2 for this tool. The comment above `ParseArguments` lists the cases in which `error` is filled, so it has to mention this one too.

The body of `Run` does not take the new behaviour well as it stands. One `switch` shares `lines`, `error` and `ok` among three modes, and the display case has to clear `lines` so that the common loop below does not print the description a second time. Adding a list of failures and a summary to that would make it harder to follow. I therefore give each mode its own small function, `SignPath`, `VerifyPath` and `DisplayPath`, each of which prints its own output and returns whether the path succeeded. `HandlePath` picks one by mode, and `Run` is left with the policy for several paths.

The split must not change what one path prints. In the verify case the present code writes the two verbose lines first and then passes whatever is in `lines` to `PrintError`, even when the check succeeded. `VerifyPath` keeps that order and also prints `lines` in both outcomes. `DisplayPath` prints the description without the tool's name on success, and the message lines with the name on failure. That makes the clearing trick and its comment unnecessary. The `kNone` case still counts as success, as it does now.

In the new `Run`, a failing path without the option still returns 1 at once. With the option, the path is appended to `failed` and the loop goes on. After the loop, `PrintSummary` reports the failures, and the result is 1 when `failed` has any entry and 0 otherwise. I keep 1 for any number of failures, since the usage text promises 1 for failure and scripts probably test for that.

For the earlier example with `--keep-going` added, `B.app` prints its messages, then `C.app` prints its own. The summary follows: `codesign: 2 of 3 paths failed:`, then `codesign:   B.app` and `codesign:   C.app`, and the status is 1. The list matters because the header of `VerifyBundle` promises message lines on failure but does not promise that they name the bundle. The summary ties the failures to the arguments even after a long run.

There are a few edge cases in the summary. When nothing failed it prints nothing, so a clean run stays as quiet as it is today. When a single path was given, the count and list would only repeat the failure just printed, so I skip them there as well. The count refers to arguments, so a bundle named twice counts twice. The listed names come from `WithoutTrailingSlashes`, so they match the form that the bundle functions receive, and `B.app/` should appear as `B.app`.

The summary goes to standard error through `PrintError`. Every tool reports its errors as the tool's name followed by the message, and the installer picks up that output, so the summary should have the same shape. The descriptions and the verbose lines already go to standard error too, which keeps the order of the whole output predictable.

The usage text changes in two places. The synopsis gains `[--keep-going]` for `--verify` and `--display`, and the display line changes from `PATH` to `PATH...`, because the loop in `Run` has always accepted several paths in that mode. A short paragraph before the exit statuses explains the default stop at the first failure, the option, and why `--sign` refuses it. The exit status line remains correct.

Tests should pin down the contrast between the two behaviours. With two broken bundles around an intact one, `--verify` alone should report just the first failure, while `--verify --keep-going` should report both, print `2 of 3 paths failed:` with both names, and exit with 1. Further cases are an all-valid list with the option, which should print no summary and exit with 0, and a single broken path, which should also print no summary but exit with 1. `--display --keep-going` should still describe a signed bundle that follows an unsigned one. Finally, `--sign` with the option should exit with 2 in either argument order and leave the bundle untouched.

@@ -20,8 +20,8 @@
 constexpr char kUsage[] =
     "Usage: codesign --sign IDENTITY [--force] [--deep] [--options runtime]\n"
     "                [--timestamp[=none]] PATH...\n"
-    "       codesign --verify [--deep] [--strict] [--verbose] PATH...\n"
-    "       codesign --display [--verbose] PATH\n"
+    "       codesign --verify [--deep] [--strict] [--verbose] [--keep-going] PATH...\n"
+    "       codesign --display [--verbose] [--keep-going] PATH...\n"
     "\n"
     "Signing writes <content>/_CodeSignature/CodeResources, an XML property list\n"
     "with the SHA-256 digest of every file of the bundle and the target of every\n"
@@ -49,6 +49,12 @@
     "No timestamp service is reachable from this tool: --timestamp with a named\n"
     "identity fails as it does offline; ad hoc signatures carry no timestamp.\n"
     "\n"
+    "Paths are handled in the order given, and the first failure ends the run.\n"
+    "With --keep-going, --verify and --display go on to the remaining paths; if\n"
+    "several paths were given, a count and a list of those that failed follow at\n"
+    "the end. --sign refuses --keep-going, because a bundle named later may\n"
+    "contain the one that failed and must not be sealed around it.\n"
+    "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 // kNone means that no mode option has been seen yet. ParseArguments does not succeed with it, so
@@ -60,6 +66,8 @@
   Mode mode = Mode::kNone;
   SignOptions sign;
   bool verbose = false;
+  // Go on to the next path after a failure. Never set together with Mode::kSign.
+  bool keepGoing = false;
   std::vector<std::string> paths;
 };
 
@@ -94,9 +102,9 @@
   return true;
 }
 
-// Options and paths may come in any order. On false, error names an unknown option or an
-// unsupported flag, and stays as it was for conflicting modes, an empty identity, or no mode or
-// path at all.
+// Options and paths may come in any order. On false, error names an unknown option, an
+// unsupported flag or the refused pair --keep-going and --sign, and stays as it was for
+// conflicting modes, an empty identity, or no mode or path at all.
 bool ParseArguments(const std::vector<std::string>& args, Options& options,
                     std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,6 +114,8 @@
       options.sign.force = true;
     } else if (arg == "--deep") {
       options.sign.deep = true;
+    } else if (arg == "--keep-going") {
+      options.keepGoing = true;
     } else if (arg == "--strict" || arg == "--verbose" || arg.rfind("--verbose=", 0) == 0) {
       // Any level, such as --verbose=4, sets the same flag. --strict leaves the flag as it was, so
       // "--verbose --strict" stays verbose.
@@ -139,7 +149,14 @@
       options.paths.push_back(arg);
     }
   }
-  return options.mode != Mode::kNone && !options.paths.empty();
+  if (options.mode == Mode::kNone || options.paths.empty()) return false;
+  // Checked only here because the mode may come after --keep-going. Inner bundles are named before
+  // the one that contains them, so signing must not go on past a failure.
+  if (options.keepGoing && options.mode == Mode::kSign) {
+    error = "--keep-going cannot be used with --sign";
+    return false;
+  }
+  return true;
 }
 
 // "Foo.app/" has an empty last component as a path, so its stem would give no fallback identifier;
@@ -149,43 +166,77 @@
   return path;
 }
 
-// Handles the paths in order and stops at the first failure with status 1. Bundles signed before
-// it stay signed, and later paths are not touched.
+void PrintErrors(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) PrintError(kTool, message);
+}
+
+// SignPath, VerifyPath and DisplayPath each handle one path, print what there is to say about it
+// and return whether it succeeded.
+bool SignPath(const fs::path& path, const Options& options) {
+  std::string error;
+  if (SignBundle(path, options.sign, error)) return true;
+  PrintError(kTool, error);
+  return false;
+}
+
+bool VerifyPath(const fs::path& path, const Options& options) {
+  std::vector<std::string> lines;
+  const bool ok = VerifyBundle(path, options.sign.deep, lines);
+  if (ok && options.verbose) {
+    std::fprintf(stderr, "%s: valid on disk\n%s: satisfies its Designated Requirement\n",
+                 path.c_str(), path.c_str());
+  }
+  PrintErrors(lines);
+  return ok;
+}
+
+bool DisplayPath(const fs::path& path) {
+  std::vector<std::string> lines;
+  if (!DescribeBundle(path, lines)) {
+    PrintErrors(lines);
+    return false;
+  }
+  // The description is no error, so it is printed without the tool's name.
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  return true;
+}
+
+bool HandlePath(const fs::path& path, const Options& options) {
+  switch (options.mode) {
+    case Mode::kSign:
+      return SignPath(path, options);
+    case Mode::kVerify:
+      return VerifyPath(path, options);
+    case Mode::kDisplay:
+      return DisplayPath(path);
+    case Mode::kNone:
+      break;
+  }
+  return true;
+}
+
+// Names the failed paths once more after a run with --keep-going, since their messages may be far
+// apart. For a single path this would only repeat the failure just printed.
+void PrintSummary(const std::vector<std::string>& failed, std::size_t total) {
+  if (failed.empty() || total < 2) return;
+  PrintError(kTool, std::to_string(failed.size()) + " of " + std::to_string(total) +
+                        " paths failed:");
+  for (const std::string& path : failed) PrintError(kTool, "  " + path);
+}
+
+// Handles the paths in order. Without --keep-going the first failure ends the run with status 1:
+// bundles signed before it stay signed, and later paths are not touched. With --keep-going every
+// path is handled, and the status is 1 if any of them failed.
 int Run(const Options& options) {
+  std::vector<std::string> failed;
   for (const std::string& rawPath : options.paths) {
-    fs::path path = WithoutTrailingSlashes(rawPath);
-    std::vector<std::string> lines;
-    std::string error;
-    bool ok = true;
-    switch (options.mode) {
-      case Mode::kSign:
-        ok = SignBundle(path, options.sign, error);
-        if (!ok) lines.push_back(error);
-        break;
-      case Mode::kVerify:
-        ok = VerifyBundle(path, options.sign.deep, lines);
-        if (ok && options.verbose) {
-          std::fprintf(stderr, "%s: valid on disk\n%s: satisfies its Designated Requirement\n",
-                       path.c_str(), path.c_str());
-        }
-        break;
-      case Mode::kDisplay:
-        ok = DescribeBundle(path, lines);
-        if (ok) {
-          for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-          // The description is already printed without the tool's name; clearing it keeps the
-          // error loop below from printing it again. After a failure the lines are kept for that
-          // loop.
-          lines.clear();
-        }
-        break;
-      case Mode::kNone:
-        break;
-    }
-    for (const std::string& line : lines) PrintError(kTool, line);
-    if (!ok) return 1;
-  }
-  return 0;
+    const std::string path = WithoutTrailingSlashes(rawPath);
+    if (HandlePath(path, options)) continue;
+    if (!options.keepGoing) return 1;
+    failed.push_back(path);
+  }
+  PrintSummary(failed, options.paths.size());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
